The written-form checks for input events spell out the JSON for key, absolute pointer motion, scroll, gamepad slot and character events, but not for the other five kinds. The gamepad slot check shows just one pad family and one target. Please check the exact text for the remaining kinds, and every family and target spelling in both directions, because the other side depends on these names.

WrittenForms compares the output of written() with literal JSON, which is the strongest check we have on the names the other side sees. The checks around the place I want to extend cover PointerMotion, Scroll and a GamepadSlot whose kind is "Ds4" and whose target is "auto". Gamepad, GamepadDisconnect, PointerRelative, PointerButton and Gesture have no literal of this sort. The spellings of the other five families and of the two concrete targets are not pinned in written output either.

The generated events do not close this gap. As far as I know the codecs, reading and writing share one description per type, and the record-form helper takes its field names from that same description. If the "down" field of PointerButton were renamed there, the round trip would still succeed, while a peer using the old name would no longer be understood. Only text typed by hand can catch that, so I write the expected names out and do not derive them from the codec tables.

For the five event kinds I add literals next to the existing ones. PointerButton{2, true} has no expected text there today; it should give {"Input":{"PointerButton":{"button":2,"down":true}}}. For Gesture I choose mostly distinct values, so that swapped fields show up, and a vy of -2 should appear as -2.0, in the same way as the -100.0 already expected for Scroll. Gamepad deserves its own check because its state sits directly under the event name, with no "state" key in between. Its values match kState, so that constant can serve as the expected state text.

For the enums I prefer a small table inside a separate test to six more long literals. Each row names a family and a target with their spellings. There are six families and three targets, so six rows cover every family once and every target twice. A row with GamepadFamily::Standard and GamepadTarget::Xbox360 must produce "kind":"Standard" and "target":"xbox360", and the same text must read back as an equal event. I could serialise the enums on their own, but a complete GamepadSlot keeps the check on the text that is really sent, and written() and read_event() already do the work.

The read direction needs the text without the Input key, because read_event() takes a bare event. I therefore build that inner text once and wrap it only for the written comparison. The read result is compared as a whole event, so the slot and the state count as well as the two enums. If a row fails to read, ASSERT_TRUE has to stop before value() is called on an error, and it prints the text so that the row can be identified. These are additional expectations on existing behaviour, so neither the event types nor the JSON format has to change.

@@ -36,6 +36,15 @@
   EXPECT_EQ(written(PointerMotion{1, 0}), R"({"Input":{"PointerMotion":{"x":1.0,"y":0.0}}})");
   // The integer phase and momentum are written even when 0, although a reader does not need them.
   EXPECT_EQ(written(Scroll{0.5, -100}), R"({"Input":{"Scroll":{"dx":0.5,"dy":-100.0,"phase":0,"momentum":0}}})");
+  // The names are typed by hand on purpose: a round trip reads with the names it wrote, so it
+  // would not notice a renamed field.
+  EXPECT_EQ(written(Gamepad{{1, -32768, 32767, 0, 0, 255, 0}}),
+            R"({"Input":{"Gamepad":)" + std::string(kState) + "}}");
+  EXPECT_EQ(written(GamepadDisconnect{3}), R"({"Input":{"GamepadDisconnect":{"slot":3}}})");
+  EXPECT_EQ(written(PointerRelative{-3, 0.5}), R"({"Input":{"PointerRelative":{"dx":-3.0,"dy":0.5}}})");
+  EXPECT_EQ(written(PointerButton{2, true}), R"({"Input":{"PointerButton":{"button":2,"down":true}}})");
+  EXPECT_EQ(written(Gesture{1, 2, 3, 4.5, 0, -2, 7}),
+            R"({"Input":{"Gesture":{"kind":1,"phase":2,"motion":3,"value":4.5,"vx":0.0,"vy":-2.0,"flags":7}}})");
   // The two enums are spelled differently on the wire: the family as Ds4 with a capital, the
   // target as auto in lower case. Both are matched exactly when read.
   EXPECT_EQ(written(GamepadSlot{1, GamepadFamily::Ds4, GamepadTarget::Auto, {}}),
@@ -49,6 +58,34 @@
             R"({"Input":{"PointerMotion":{"x":null,"y":0.25}}})");
   // Not finite goes out as null, which no reader takes back.
   EXPECT_FALSE(Message::decode(Message::encode(Message::Input{PointerMotion{INFINITY, 0}})).ok());
+}
+
+TEST(WireInputEvent, PadSpellingsBothWays) {
+  struct Case {
+    GamepadFamily kind;
+    std::string kind_name;
+    GamepadTarget target;
+    std::string target_name;
+  };
+  // Every family once and every target twice.
+  const Case cases[] = {
+      {GamepadFamily::Ds3, "Ds3", GamepadTarget::Auto, "auto"},
+      {GamepadFamily::Ds4, "Ds4", GamepadTarget::Xbox360, "xbox360"},
+      {GamepadFamily::Ds5, "Ds5", GamepadTarget::Ds4, "ds4"},
+      {GamepadFamily::Xbox, "Xbox", GamepadTarget::Auto, "auto"},
+      {GamepadFamily::Standard, "Standard", GamepadTarget::Xbox360, "xbox360"},
+      {GamepadFamily::Unknown, "Unknown", GamepadTarget::Ds4, "ds4"},
+  };
+  for (const auto& c : cases) {
+    // The same values as kState.
+    const GamepadSlot slot{0, c.kind, c.target, {1, -32768, 32767, 0, 0, 255, 0}};
+    const std::string text = R"({"GamepadSlot":{"slot":0,"kind":")" + c.kind_name + R"(","target":")" +
+                             c.target_name + R"(","state":)" + std::string(kState) + "}}";
+    EXPECT_EQ(written(slot), R"({"Input":)" + text + "}");
+    auto back = read_event(text);
+    ASSERT_TRUE(back.ok()) << text;
+    EXPECT_TRUE(back.value() == InputEvent(slot)) << text;
+  }
 }
 
 TEST(WireInputEvent, ReadingEdgeCases) {
